The source location at the end of a log line comes out wrong when the source path itself contains a placeholder such as "%1": the line number lands inside the file name. The code that shortens the path is also hard to follow, as it copies the text and fills a variable in two branches. Show such paths unaltered and make the shortening easy to read, with ordinary locations printed as today.

When a source file is known, `formatLine` appends a suffix built from the template "  (%1:%2)". It first copies `sourceFile` into a `QByteArray`, then declares an empty `shown` and assigns it in one of two branches, each of which makes another byte array with `mid()`. Finally it fills the template with two chained `arg()` calls. The shortening rule itself is simple, but it is buried in the middle of the formatting, and the reader has to follow `shown` through both branches to see it.

The chained calls are more than a matter of style. The second `arg()` searches the result of the first one, so it also sees any placeholder that came in with the path. Take "/tmp/gen%1.cpp" and line 12. There is no "src/", so the bare name is kept and the first call gives "  (gen%1.cpp:%2)". The second call replaces the lowest-numbered marker, which is now the one in the name, and the result is "  (gen12.cpp:%2)". Passing both values in a single call gives "  (gen%1.cpp:12)", because inserted text is not searched again. The line number then has to be a string, and `QString::number(sourceLine)` yields the same plain decimal digits that `arg(int)` produces for this template.

For the path I prefer a small function in the anonymous namespace, `shownSource`, which takes and returns a `QByteArrayView`. Each case becomes a direct return, and no bytes are copied before the conversion to `QString`. A conditional expression inside `formatLine` would also remove the late assignment, but it would squeeze both searches into one statement and leave no good spot for the comment that explains the rule. A declaration in the header is not needed, since this is only a detail of the formatting. The view points into the caller's text, which is safe here because `fromUtf8` copies it within the same expression; the function's comment states that limit.

The edges need care because `sliced()` requires a position within the text, whereas `mid()` tolerates one outside it. A match of "src/" is always inside. Without any separator both `lastIndexOf()` calls give -1, so the slice starts at 0 and "A.cpp" stays "A.cpp". A path that ends in a separator slices at its full length, which is allowed and gives an empty name, as `mid()` does. The null and empty check stays in front, so the function is never handed an empty path. "/home/src/app/A.cpp" at line 7 still ends in "  (src/app/A.cpp:7)".

The existing tests call `formatLine` directly, including with a null file, so new cases can probably go in beside those. Worth pinning down are a path with "%1" and one with "%2" in the file name, since the chained calls put the line number into both. A backslash path without "src/" and a bare file name should be covered as well, to hold the two fallbacks in place.

@@ -9,6 +9,7 @@
 #include "app/FreezeWatchdog.h"
 #include "app/SafeFile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -62,6 +63,19 @@
     return "?????";
 }
 
+// The part of a source path that a log line shows. It starts at the first "src/", so
+// "/home/src/app/A.cpp" becomes "src/app/A.cpp". Without it the bare file name is shown; with no
+// separator either, lastIndexOf() gives -1 and the whole text stays. The result points into the
+// text of `file` and must not outlive it.
+QByteArrayView shownSource(QByteArrayView file)
+{
+    const qsizetype src = file.indexOf("src/");
+    if (src >= 0)
+        return file.sliced(src);
+    const qsizetype slash = qMax(file.lastIndexOf('/'), file.lastIndexOf('\\'));
+    return file.sliced(slash + 1);
+}
+
 // The caller holds the mutex, which is not recursive, so it must not be locked here again.
 void flushLocked(LogState& s)
 {
@@ -121,19 +135,9 @@
                             QString::number(threadId, 16).rightJustified(4, QLatin1Char('0')),
                             message);
     if (sourceFile && *sourceFile) {
-        const QByteArray file(sourceFile);
-        // Cuts the path at the first "src/", so "/home/src/app/A.cpp" becomes "src/app/A.cpp".
-        // Without it the bare file name is shown; with no separator either, lastIndexOf() gives -1
-        // and the whole text stays.
-        const qsizetype src = file.indexOf("src/");
-        QByteArray shown;
-        if (src >= 0) {
-            shown = file.mid(src);
-        } else {
-            const qsizetype slash = qMax(file.lastIndexOf('/'), file.lastIndexOf('\\'));
-            shown = file.mid(slash + 1);
-        }
-        line += QStringLiteral("  (%1:%2)").arg(QString::fromUtf8(shown)).arg(sourceLine);
+        // One arg() call here too, so a "%1" inside the path is left as it is.
+        const QString shown = QString::fromUtf8(shownSource(sourceFile));
+        line += QStringLiteral("  (%1:%2)").arg(shown, QString::number(sourceLine));
     }
     return line;
 }
